Reading a file-type association can fail for no good reason when another program rewrites it at the same moment. If the default value holds no bytes when its size is asked for and gets its text before it is read, ReadClassesRootDefault gives up at once, although it tries again for a value that grew from a non-empty one. It also gives up when the key is deleted and created again after it was opened. Both are ordinary moments of an installer registering a browser, and both should settle within the existing limit of four attempts. Results for associations that stay unchanged must not differ.

ReadClassesRootDefault already accepts that the registry can change under it. It asks for the size of the default value, allocates that many bytes, reads, and goes round again on ERROR_MORE_DATA, up to four times. The comment promises that a few rounds settle any honest race. Two honest races do not get that treatment, because they do not show up as ERROR_MORE_DATA.

The first one concerns a value with no bytes at all. When the size query reports 0, the data array is empty and the second RegQueryValueExW call receives a null data pointer. With a null pointer and a valid size pointer, that function does not complain about a small buffer: it returns ERROR_SUCCESS and stores the size the value has now. So if the value is filled between the two calls, the status is success, size is larger than data.size(), and the combined check returns std::nullopt. The check rightly refuses to decode bytes that were never read, but it treats a growing value as a hard failure.

As an example, suppose the value is empty when it is sized, and an installer then writes "htmlfile". That is nine UTF-16 units with the terminator, so 18 bytes. Today the second call succeeds with size at 18 while data.size() is 0, and the first attempt ends in std::nullopt. Had the value started out as a lone terminator of 2 bytes, the same write would have given ERROR_MORE_DATA and a second attempt would have returned the text. After the change, the empty start is reported as ERROR_MORE_DATA too, and the next round sizes the value at 18 bytes and returns "htmlfile".

The second race concerns the key itself. It is opened once, ahead of the loop. If a program deletes it and creates it again, the open handle still refers to the deleted key, and queries on it should answer ERROR_KEY_DELETED. That status matches none of the special cases, so the function returns std::nullopt although a perfectly good key of the same name exists. Merely adding this status to the retry condition would not help, because every further round would use the same dead handle. The key therefore has to be opened inside the loop. RegistryKey closes its handle in its destructor, so a key declared in the loop body is released at the end of each round, including the rounds that end in continue.

I considered keeping one key object and reopening it only after ERROR_KEY_DELETED. OpenForQuery writes straight into m_key, so a second call on the same object would lose the first handle unless it closed it first. A fresh object per round avoids that question, and the extra open costs something only when a round has to be repeated. Another option for the empty value is to pass a non-null pointer even for zero bytes, so that the system itself reports ERROR_MORE_DATA. I prefer to leave the call as it is and interpret its documented result, since values that really are empty then go through exactly the same call as before.

The two queries belong together, so I move them into RegistryKey as QueryDefault, which replaces the bare Get accessor. It returns the registry status, turns a success that reports more bytes than the buffer holds into ERROR_MORE_DATA, and cuts the array to the bytes actually read, so a value that shrank is decoded with its real length. A small predicate, ChangedWhileReading, names the two statuses that deserve another round. The loop can then read as a short list of outcomes, and the class comment has to say that the class reads as well as closes.

The other answers stay put. ERROR_FILE_NOT_FOUND from either query still gives an empty CString, any other error still gives std::nullopt, and DecodeRegistryText still decides whether the bytes are text. A key that is missing when a round opens it still gives std::nullopt at once, also in a later round. I do not wait for it to come back, because a missing association is a normal answer and the caller should get it promptly. A value that keeps changing through all four rounds also still ends in std::nullopt.

The link label reads the default of ".htm" and then the open command of the class it names, so a needless std::nullopt probably costs the user the browser fall-back for that click. Nothing changes for the label itself, since the signature and the meaning of the result are the same.

Tests against the real registry should pin down the steady cases: a value with no bytes reads as empty text, a key without a default value reads as empty, a missing key gives std::nullopt, and ordinary text comes back whole. The races themselves are hard to test reliably, because the registry functions are called directly and a second thread rewriting the value could exhaust the four rounds by chance. I would rather check those two paths by review, or by pausing in a debugger between the two queries, than add a test that sometimes fails.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Closes a registry key on every way out.
+// A registry key open for reading its default value, closed on every way out.
 class RegistryKey {
    public:
     RegistryKey() = default;
@@ -19,11 +19,34 @@
     bool OpenForQuery(HKEY root, LPCWSTR subKey) {
         return RegOpenKeyExW(root, subKey, 0, KEY_QUERY_VALUE, &m_key) == ERROR_SUCCESS;
     }
-    HKEY Get() const { return m_key; }
+
+    // One round of reading the default value: asks for its size, then reads
+    // it and cuts `data` to the bytes read. ERROR_MORE_DATA when the value
+    // grew in between.
+    LSTATUS QueryDefault(DWORD& type, PlainArray<BYTE>& data) const {
+        DWORD size = 0;
+        LSTATUS status = RegQueryValueExW(m_key, nullptr, nullptr, &type, nullptr, &size);
+        if (status != ERROR_SUCCESS) return status;
+        data.resize(size);
+        status = RegQueryValueExW(m_key, nullptr, nullptr, &type,
+                                  data.empty() ? nullptr : data.data(), &size);
+        if (status != ERROR_SUCCESS) return status;
+        // Without a buffer the call succeeds and only reports the size, so a
+        // value that was empty and has been filled since shows up here.
+        if (size > data.size()) return ERROR_MORE_DATA;
+        data.resize(size);
+        return ERROR_SUCCESS;
+    }
 
    private:
     HKEY m_key = nullptr;
 };
+
+// Whether a read failed only because the value or its key was being rewritten,
+// so that another round may succeed.
+bool ChangedWhileReading(LSTATUS status) {
+    return status == ERROR_MORE_DATA || status == ERROR_KEY_DELETED;
+}
 
 class SystemPlatform final : public LinkPlatform {
    public:
@@ -33,23 +56,21 @@
     }
 
     std::optional<CString> ReadClassesRootDefault(LPCWSTR subKey) override {
-        RegistryKey key;
-        if (!key.OpenForQuery(HKEY_CLASSES_ROOT, subKey)) return std::nullopt;
-        // The value may change between asking for its size and reading it;
-        // a few rounds settle any honest race.
+        // The value may change between asking for its size and reading it, and
+        // its key may be deleted and made again; a few rounds settle any
+        // honest race.
         for (int attempt = 0; attempt < 4; ++attempt) {
+            // Opened anew each round: a handle to a deleted key stays useless
+            // even when a key of the same name exists again.
+            RegistryKey key;
+            if (!key.OpenForQuery(HKEY_CLASSES_ROOT, subKey)) return std::nullopt;
             DWORD type = 0;
-            DWORD size = 0;
-            LSTATUS status = RegQueryValueExW(key.Get(), nullptr, nullptr, &type, nullptr, &size);
+            PlainArray<BYTE> data;
+            const LSTATUS status = key.QueryDefault(type, data);
+            if (ChangedWhileReading(status)) continue;
             if (status == ERROR_FILE_NOT_FOUND) return CString();
             if (status != ERROR_SUCCESS) return std::nullopt;
-            PlainArray<BYTE> data(size, 0);
-            status = RegQueryValueExW(key.Get(), nullptr, nullptr, &type,
-                                      data.empty() ? nullptr : data.data(), &size);
-            if (status == ERROR_MORE_DATA) continue;
-            if (status == ERROR_FILE_NOT_FOUND) return CString();
-            if (status != ERROR_SUCCESS || size > data.size()) return std::nullopt;
-            const std::optional<Text16> text = DecodeRegistryText(type, data.data(), size);
+            const std::optional<Text16> text = DecodeRegistryText(type, data.data(), data.size());
             if (!text) return std::nullopt;
             return FromUtf16(*text);
         }
